Starting a macro recording empties the step list at once, and stopping saves whatever is there. If the user presses Record and then stops, or switches to another program, before pressing a key, the macro's existing steps are lost. The macro page's key edit has the same flaw: giving it the focus clears its key name, and leaving it without pressing a key leaves it blank.

A capture that receives no key should leave things as they were: the old steps with their delays and selection, or the old key name. This should also hold when a recording starts while the key edit is still waiting.

The loss comes from the order of two actions. When a recording starts, `m_stepList->DeleteAllItems()` runs before any key has arrived. When it stops, `OnMacroPlayOptionChanged()` and `SaveMacroRecords()` run unconditionally. Nothing between them asks whether a step was recorded, so an empty list is saved just like a full one.

Take a macro with two rows, "A" with action 2 and delay 50, and "A" with action 3 and delay 0, where row 1 is selected. The user presses Record, changes their mind and presses Stop. Under the present lines the list has zero rows when `SaveMacroRecords()` runs, so the macro is probably stored empty. Under the new lines both rows are back before that call, with delays 50 and 0 and row 1 selected.

Losing the front matters even more than the stop button. `OnWindowActivation` calls `OnStopRecording` when the window is deactivated during a recording. One click on another program right after pressing Record therefore wipes the macro, although the user never asked for anything to be saved. Since that path goes through the same stop function, handling the case there covers both.

The simplest cure would be to leave the old rows in place and clear them when the first key arrives. I decide against it because the list would then show the old steps while a recording is already running, and the empty list is what tells the user that a new macro is being taken down. It would also change what the list holds right after the start. I prefer to keep clearing at the start and to hold a copy of the rows until the recording ends.

The copy has to be by value. `GetRecordItems` answers a vector of pointers, and the rows stay the list's property, so those pointers would be useless after `DeleteAllItems`. For each row I take the text, action, value and delay, which are exactly the arguments that `AddString` wants. The row's rectangle is written by each paint and needs no copy. I also remember `GetCurSel()`, because deleting all the rows probably clears the selection.

On the stop side, the test is that the capture mode is still `kCaptureRecording` and that `m_recordedSteps` is 0. The mode is set to 0 only further down in the function, so it can still be read at that point. Checking it keeps a stray stop without a running recording from bringing back rows. In all other cases the copy is simply dropped, so a recording with even one step replaces the macro as it does today.

The rows have to return before `OnMacroPlayOptionChanged()` and `SaveMacroRecords()`, not after them. If they came back later, the screen would look right while the stored macro was probably already empty. I leave both calls unconditional: saving steps equal to the old ones does no harm, and the play options still go through their usual path.

The key edit has the same pattern on a smaller scale. `OnMacroKeyEditFocus` sets the title to an empty string when the focus arrives, and the branch for the lost focus only ends the raw input capture. If the edit shows "F5" and the user clicks into it and then elsewhere, it ends up blank today. With the new lines "F5" is remembered when the focus arrives and returns when the capture ends. If the user presses G meanwhile, the title is "G" at the end and stays so, because the old name returns only into an empty title.

I read the title with `GetTitleEx()` instead of `GetControlTitle()`. The latter takes the typed text back by hiding the native edit first, which would be a bad side effect at the very moment the edit has been shown for the capture. `GetTitleEx()` just answers the stored title.

The name has to come back wherever that capture can end, and there are several such places: the lost focus, the deactivation of the window, and the start of a recording. `EndKeyEditCapture` already ends the raw input capture and resets the mode, so I put the restoration there and let the lost-focus branch call it. For a macro key edit capture it does the same work as the three statements it replaces, so nothing is dropped.

The start of a recording needs the same call. Today it clears `m_rawCapture` and overwrites the mode. If the key edit has not reported its lost focus by then, the later report is ignored, because the mode is no longer `kCaptureMacroKeyEdit`. The old name would never return, and the raw input registration would stay as well. Calling `EndKeyEditCapture()` before setting `kCaptureRecording` settles both. It also resets the hook of a mouse key edit, which is harmless because a fresh dispatcher is created right afterwards.

I also call it when the key edit gains the focus. If that notification arrives twice without a loss between, the second one would otherwise remember the blank title in place of the real name. Ending the first capture puts the name back, and it is then taken again. A mouse key edit that is still capturing is ended too, hook included, which fits the rule at the top of the file that there is one capture at a time.

The remembered values need a home that outlives one call. Members of the window class would be the obvious place, but that means changing the class declaration for something that only the capture code uses. Two small helper classes with one file-level instance each are enough, since the program probably has a single main window and only one capture runs at a time. A stale value left by an unfinished capture does no damage, because the next start takes a new copy and restoration depends on the window's own capture mode.

A test should fill the step list with two rows, select one, start and stop without a key, and compare text, action, value, delay and selection. A second should do the same through `OnWindowActivation(false)`. A third should record one key and check that only the new step remains. For the edit, I would set a title, send codes 30 and 29 and expect the title back, then repeat with a recording started between the two codes. The list should still be empty directly after the start, which is worth pinning down as well.

@@ -7,6 +7,11 @@
 // One capture at a time: a recording does not share its hook with the mouse
 // key page's key edit, and every capture ends when the program leaves the
 // front, so keys never stay taken from the other programs.
+//
+// A capture clears what it is to replace when it starts: the steps of the
+// macro, or the key name in the macro page's edit. When it ends without a
+// key, the old steps or the old name come back, so that a capture begun by
+// mistake costs the user nothing.
 
 #include "KeyboardDlg.h"
 
@@ -25,6 +30,8 @@
 #include "PageBuilder.h"
 #include "RawInput.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kCodeFocusLost = 29;
@@ -38,6 +45,82 @@
 
 constexpr int kActionKeyDown = 2;
 constexpr int kActionKeyUp = 3;
+
+// The steps that a recording replaces, kept while it runs. The list deletes
+// its rows when it is emptied, so the steps are held as copies.
+class ReplacedSteps
+{
+public:
+    // Copies the rows and the selection of the list, then empties the list.
+    void TakeFrom(CRecordList& list)
+    {
+        Forget();
+        const std::vector<RecordItem*> rows = list.GetRecordItems();
+        m_steps.reserve(rows.size());
+        for (const RecordItem* row : rows)
+            m_steps.push_back({row->text, row->action, row->value, row->delay});
+        m_selected = list.GetCurSel();
+        list.DeleteAllItems();
+    }
+
+    // Appends the copied rows to the emptied list, selects the row that was
+    // selected and forgets the copies.
+    void PutBack(CRecordList& list)
+    {
+        for (const Step& step : m_steps)
+            list.AddString(step.text, step.action, step.value, step.delay);
+        list.SetCurSel(m_selected);
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_steps.clear();
+        m_selected = -1;
+    }
+
+private:
+    struct Step
+    {
+        CString text;
+        int action;
+        int value;
+        int delay;
+    };
+
+    std::vector<Step> m_steps;
+    int m_selected = -1;
+};
+
+// The key name that a capture of the macro page's key edit replaces.
+class ReplacedKeyName
+{
+public:
+    // Remembers the name in the edit, then clears the edit.
+    void TakeFrom(MEdit& edit)
+    {
+        m_name = edit.GetTitleEx();
+        edit.SetTitle(L"");
+    }
+
+    // Gives the name back to an edit that is still empty; a captured key
+    // stays. The name is forgotten either way.
+    void PutBack(MEdit& edit)
+    {
+        const CString name = m_name;
+        m_name.Empty();
+        if (!name.IsEmpty() && edit.GetTitleEx().IsEmpty())
+            edit.SetTitle(name);
+    }
+
+private:
+    CString m_name;
+};
+
+// One capture runs at a time, so one of each is enough. The capture mode of
+// the window says whether they are in use.
+ReplacedSteps g_replacedSteps;
+ReplacedKeyName g_replacedKeyName;
 
 // The system time in milliseconds.
 ULONGLONG NowMs()
@@ -73,10 +156,11 @@
 
     m_heldKeys.clear();
     if (m_stepList)
-        m_stepList->DeleteAllItems();
+        g_replacedSteps.TakeFrom(*m_stepList);
     m_lastStepTime = 0;
-    // The recording takes the hook over from a key edit that still has it.
-    m_rawCapture = false;
+    // A key edit that still captures ends first: once the mode says
+    // recording, its loss of the focus is no longer acted on.
+    EndKeyEditCapture();
     m_captureMode = kCaptureRecording;
     m_keyHook = std::make_unique<KeyboardHookDispatcher>();
     m_keyHook->Subscribe(m_hWnd);
@@ -89,6 +173,12 @@
     ShowControl(m_recordButton, true);
     // The dispatcher's end removes its hook.
     m_keyHook.reset();
+    // Without a recorded step the macro keeps its old ones. They return
+    // before the save below, which would store the empty list otherwise.
+    if (m_stepList && m_captureMode == kCaptureRecording && m_recordedSteps == 0)
+        g_replacedSteps.PutBack(*m_stepList);
+    else
+        g_replacedSteps.Forget();
     OnMacroPlayOptionChanged();
     SaveMacroRecords();
     EnableRecordingControls(true);
@@ -164,15 +254,16 @@
         // A running recording keeps the capture.
         if (IsRecording())
             return 1;
+        // Ends a capture that still runs, this edit's own included: its old
+        // name is back in the edit before it is taken again.
+        EndKeyEditCapture();
         if (m_macroKeyEdit)
-            m_macroKeyEdit->SetTitle(L"");
+            g_replacedKeyName.TakeFrom(*m_macroKeyEdit);
         m_rawCapture = true;
         RegisterRawInput(m_hWnd);
         m_captureMode = kCaptureMacroKeyEdit;
     } else if (code == kCodeFocusLost && m_captureMode == kCaptureMacroKeyEdit) {
-        m_rawCapture = false;
-        UnregisterRawInput();
-        m_captureMode = 0;
+        EndKeyEditCapture();
     }
     return 1;
 }
@@ -206,6 +297,9 @@
         m_rawCapture = false;
         UnregisterRawInput();
     }
+    // Left without a key, the macro page's edit shows its old name again.
+    if (m_captureMode == kCaptureMacroKeyEdit && m_macroKeyEdit)
+        g_replacedKeyName.PutBack(*m_macroKeyEdit);
     if (m_captureMode == kCaptureMouseKeyEdit || m_captureMode == kCaptureMacroKeyEdit)
         m_captureMode = 0;
 }
@@ -214,6 +308,8 @@
 {
     if (active)
         return;
+    // Leaving before the first key keeps the macro's steps and the macro
+    // page's key name: both calls put back what their capture cleared.
     if (IsRecording())
         OnStopRecording();
     EndKeyEditCapture();
